While stitching live, the match value and the expand hint disappear or are cut when the live frame's top or left edge is near or beyond the window's edge. Show them over the visible part of the frame when it has room for them, so that the user doesn't miss the request to move the stage.

DrawLive puts both texts in the rectangle `above`, which starts at `frame.left()` and runs from client row 0 down to `frame.top() - half - 1`. The texts are bottom-aligned, so this works only while there is enough space over the frame. If the frame sits close to the window's top, the lines run out of the window; if its top edge is above the window, they are not visible at all. A negative `frame.left()` likewise cuts off the start of each text. A high zoom or a manual scroll probably gets there easily, and the hint is the text that matters most, since it asks the user to act.

I keep the present position whenever the lines fit above the frame, and otherwise move them to the top of the frame's visible part. Placing them below the frame would not help at a high zoom, where the bottom edge can be outside the window too. The left edge of the area becomes the left edge of the visible part. The calculation goes into a small helper beside `CvRect`, so DrawLive only supplies the frame, the window, the clip's right end, the border and the text height. That height is two lines when the hint shows, because the hint is drawn one line above the match value's place even when no match value is drawn.

Take a font height of 16 and `half` equal to 1. With the frame's top at 10, the area now ends at row 8, so a 16-pixel line loses its upper part; with the new code it ends at row 25 and the match value fills rows 10 to 25. With the hint as well, the area ends at row 41 and the hint takes rows 10 to 25. For a frame at (-150, -200) that covers the window, the area now ends at row -202; it will start at column 0 and end at row 15, or at row 31 with the hint. A frame at top 100 still gives 98.

If the frame is entirely outside the window, the old position stays, so no match value floats over unrelated canvas. The same vertical position is kept when the visible part is shorter than the lines. A test should pin down the area for a frame with room above, one near the top with and without the hint, and one cut at the left. It still has to be checked that scrolling repaints the whole viewport, because the texts no longer always move with the frame.

@@ -51,6 +51,18 @@
 StitchScrollMode ScrollMode() {
     return settings::Get(AppProfile(), settings::kStitchScrollMode) ? StitchScrollMode::Centred
                                                                     : StitchScrollMode::Passive;
+}
+
+// Where the live frame's texts go, aligned to the area's bottom: above the border or, when they do
+// not fit there, inside the frame at the top of its visible part. It reaches right to the end of
+// the clip, so that a text wider than a narrow frame is not cut.
+QRect LiveTextArea(const QRect& frame, const QRect& window, int clipRight, int border, int textHeight) {
+    const QRect seen = frame.intersected(window);
+    const int left = seen.isEmpty() ? frame.left() : seen.left();
+    int bottom = frame.top() - border - 1;
+    if (bottom + 1 < textHeight && seen.height() >= textHeight)
+        bottom = seen.top() + textHeight - 1;
+    return {QPoint(left, 0), QPoint(std::max(frame.right(), clipRight), bottom)};
 }
 
 cv::Rect CvRect(const QRect& r) {
@@ -262,18 +274,17 @@
     // frame's edge.
     painter.drawRect(QRectF(frame).adjusted(-half, -half, half, half));
     painter.setFont(font());
-    // The text area reaches from the window's top down to the border, and right to the end of the
-    // clip, so that a text wider than a narrow frame is not cut.
-    const QRect above(
-        QPoint(frame.left(), 0),
-        QPoint(std::max(frame.right(), painter.clipBoundingRect().toRect().right()), frame.top() - half - 1));
+    // The match value's line is kept free under the hint even when there is no value.
+    const int textHeight = painter.fontMetrics().height() * (expandHint_ ? 2 : 1);
+    const int clipRight = painter.clipBoundingRect().toRect().right();
+    const QRect textArea = LiveTextArea(frame, viewport()->rect(), clipRight, half, textHeight);
     if (match_ > 0)
-        painter.drawText(above, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                          QStringLiteral("%1: %2%").arg(lngx_string("ids_srp")).arg(match_, 0, 'f', 1));
     // The hint stands one line above the match value, in red.
     if (expandHint_) {
         painter.setPen(Qt::red);
-        painter.drawText(above.adjusted(0, 0, 0, -painter.fontMetrics().height()),
+        painter.drawText(textArea.adjusted(0, 0, 0, -painter.fontMetrics().height()),
                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                          lngx_string("ids_stitchexpand"));
     }
